The pattern parser tests mostly check which offsets a pattern tests and rarely which byte it expects there. A parser that marks the right offsets but stores a wrong byte, such as the wrong character of a quoted string or the value of a skipped malformed item, can still pass. The byte comparison test has a similar hole, because it only tries a wrong byte at offset 511. Wherever these tests list tested offsets, they should also pin the expected byte, and a sector with one wrong byte at any tested offset should be shown not to match. A wrong byte means missed or misidentified files.

The weak point is the helper `Tested`. It walks all `kSectorBytes` positions and pushes the index into a vector whenever `p.Mask[i]` is nonzero. It never reads `p.Value[i]`, and its own comment says that the value bytes play no part. A check built on `Tested` alone therefore proves that the parser marked the right positions and proves nothing about what it stored there.

Some tests make up for this with separate `Value` checks, but only in part. The JPEG example `0=$FF,1=$D8,2=$FF` looks at `Value[1]` and leaves offsets 0 and 2 unread. The string example `0='AB',8='1 2'` looks at `Value[9]` and leaves 0, 1 and 8 unread. The quoted `'#1'` case checks the `'#'` but not the `'1'` after it.

Other places have no value check at all. `511=$41` is compared only by offset and `CompareLength`, and the bare `$41` is compared only by offset. The malformed-items test matters most here: two of the five items that must be skipped carry `$41`, and the one that must survive is `5=$42`. If a skipped item's value leaked into offset 5, the list of offsets would still be `{5}` and the test would pass.

The hex case has the opposite gap. It reads `Value[3]`, `Value[4]` and `Value[5]`, but never asks whether those offsets are marked as tested. A parser that stored the three bytes without setting their mask would pass, although a position with mask 0 does not take part in matching.

I can fix all of this at its source by letting `Tested` return each marked offset together with its value byte. Every comparison then states the full meaning of the pattern text, and it fails on a wrong offset, a wrong byte, a missing position or an extra one. The alternative is to add a `Value` line for each unread offset. That is longer and easy to leave incomplete again, and that is how the present gaps look to have arisen.

For the return type I choose a vector of `std::pair<std::size_t, int>` under a short alias, `TestedBytes`. Pairs compare with `==` and GoogleTest can print them, so I need no operator or printer of my own. I widen the byte to `int` so that hex literals such as `0xD8` and character literals such as `'A'` can stand side by side in the expected lists. `std::pair` needs `<utility>`, and I include `<cstddef>` and `<vector>` as well because the alias names their types directly.

As an example, take `0='AB',8='1 2'` and imagine a parser that writes the first character of a string to all but its last offset when the string starts at 8, and `'A'` twice when it starts at 0. Today `Tested` gives 0, 1, 8 and 9, `Value[9]` is `'2'`, and the test passes. With the pairs, the result has `'A'` at offset 1 where the expected list has `{1, 'B'}`, so the check fails. A correct parser gives `'A'`, `'B'`, `'1'` and `'2'`, and it passes.

For the malformed text `x=$41,-1=$41,2=#256,3=%41,4=$,5=$42`, the expected result becomes the single pair of offset 5 and `0x42`. A parser that left `0x41` at offset 5 passes today and would fail afterwards. The checks that expect no tested offset, for `510='ab'` and `512=$41`, only call `empty()` on the result. They work on a vector of pairs just as they do on a vector of offsets.

Where a pair list now covers a separate `Value` check, I fold that check into the list. Nothing is loosened by this: `Value[1]` of the JPEG example, for instance, is still compared with `0xD8`, as the second pair. The message about the blank inside the string moves to the check that now covers offset 9. The `CompareLength` checks stay as they are, because the pairs say nothing about that field.

The byte comparison test leaves the same kind of hole on the matching side. The pattern is `0=$FF,1=$D8,511=$41`, and the only mismatch tried is `0x42` at offset 511. A `Matches` that compared nothing but the last of the `CompareLength` bytes would accept the good sector, reject that one, and pass. So I want the other two tested offsets to be wrong in turn, each while the rest of the sector is right.

In concrete terms, I put `0x41` back at 511 and set `sector[0]` to `0xFE`, which must not match. Then I restore `0xFF` and set `sector[1]` to `0xD9`, which must not match either. Restoring each byte first is essential, because otherwise an earlier wrong byte would cause the rejection and the later check would prove nothing. A comparison of the last byte alone would accept both sectors and fail the new checks.

The reverse case belongs next to these. Offset 2 lies inside the compared length but is not named by the pattern, and the header documents a mask of 0 as a position that is not tested. With the tested bytes right again, I set `sector[2]` to `0x5A` and expect a match. This also confirms that the restoring worked. The `CheckByBits` part that follows probably goes on using the same array, but its pattern should test only offset 0, so a leftover `0x5A` at offset 2 should not disturb it.

I add no new pattern texts, since the existing ones already cover the `$`, `#` and quoted forms, and only their expected results are incomplete. Each byte I expect comes directly from the text, or from the rule that a quoted string holds one character per offset. Two comments need to follow the change: the one above `Tested` and the sentence at the top of the file that describes what it reads back. Only test code is involved, so the parser and the matcher behave as before.

@@ -2,42 +2,50 @@
  * Tests how signature pattern text is parsed into a per-sector mask and value table, and how such
  * a pattern matches a sector of kSectorBytes bytes. Items are offset=value pairs separated by
  * commas, with values written as $hex, #decimal or 'string'; malformed items are skipped while the
- * valid ones still count. Tested reads back which offsets the parser marked, and the last test
- * covers FirstExtensionOf on extension lists.
+ * valid ones still count. Tested reads back which offsets the parser marked and the value byte at
+ * each of them, and the last test covers FirstExtensionOf on extension lists.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "signatures/signature.h"
 
 namespace duzez::signatures {
 namespace {
 
+// Tested offsets, each with the byte the pattern expects there. The byte is held as an int so that
+// expected lists can mix hex and character literals.
+using TestedBytes = std::vector<std::pair<std::size_t, int>>;
+
 // Scans the mask over every sector position and keeps the offsets whose mask byte is nonzero, in
-// ascending order; the value bytes play no part.
-std::vector<std::size_t> Tested(const SignaturePattern& p) {
-    std::vector<std::size_t> positions;
+// ascending order, together with their value bytes. Comparing both at once means that a right
+// offset with a wrong byte fails the check.
+TestedBytes Tested(const SignaturePattern& p) {
+    TestedBytes bytes;
     for (std::size_t i = 0; i < kSectorBytes; ++i) {
         if (p.Mask[i] != 0)
-            positions.push_back(i);
+            bytes.emplace_back(i, p.Value[i]);
     }
-    return positions;
+    return bytes;
 }
 
 TEST(PatternText, ExamplesOfTheFormat) {
     const auto jpeg = ParsePatternText("0=$FF,1=$D8,2=$FF");
     ASSERT_TRUE(jpeg);
-    EXPECT_EQ(Tested(*jpeg), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(Tested(*jpeg), (TestedBytes{{0, 0xFF}, {1, 0xD8}, {2, 0xFF}}));
     // CompareLength is one past the highest tested offset: bytes at 0..2 give 3, and later 0,1,8,9
     // give 10 and 511 gives 512.
     EXPECT_EQ(jpeg->CompareLength, 3);
-    EXPECT_EQ(jpeg->Value[1], 0xD8);
     EXPECT_FALSE(jpeg->CheckByBits);
 
     // A quoted string fills consecutive offsets from its start, one per character; in '1 2' the
     // blank is dropped, so offsets 8 and 9 hold '1' and '2'.
     const auto strings = ParsePatternText("0='AB',8='1 2'");
-    EXPECT_EQ(Tested(*strings), (std::vector<std::size_t>{0, 1, 8, 9}));
-    EXPECT_EQ(strings->Value[9], '2') << "the blank inside the string is removed with the others";
+    EXPECT_EQ(Tested(*strings), (TestedBytes{{0, 'A'}, {1, 'B'}, {8, '1'}, {9, '2'}}))
+        << "the blank inside the string is removed with the others";
     EXPECT_EQ(strings->CompareLength, 10);
 }
 
@@ -45,9 +53,7 @@
     // #216 is decimal for 0xD8, so these items give the same bytes as the JPEG example; blanks
     // around tokens and the trailing empty items add nothing.
     const auto p = ParsePatternText("0 = $ff , 1=#216,,");
-    EXPECT_EQ(Tested(*p), (std::vector<std::size_t>{0, 1}));
-    EXPECT_EQ(p->Value[0], 0xFF);
-    EXPECT_EQ(p->Value[1], 0xD8);
+    EXPECT_EQ(Tested(*p), (TestedBytes{{0, 0xFF}, {1, 0xD8}}));
 }
 
 TEST(PatternText, TheLastByteOfTheSectorIsTheLimit) {
@@ -55,7 +61,7 @@
     // 511 is accepted.
     EXPECT_TRUE(Tested(*ParsePatternText("510='ab'")).empty());
     const auto last = ParsePatternText("511=$41");
-    EXPECT_EQ(Tested(*last), std::vector<std::size_t>{511});
+    EXPECT_EQ(Tested(*last), (TestedBytes{{511, 0x41}}));
     EXPECT_EQ(last->CompareLength, 512);
     EXPECT_TRUE(Tested(*ParsePatternText("512=$41")).empty());
 }
@@ -64,15 +70,12 @@
     // Only the first character picks the form, so inside quotes '#' is a literal byte: offsets 0
     // and 1 hold '#' and '1'.
     const auto quoted = ParsePatternText("0='#1'");
-    EXPECT_EQ(Tested(*quoted), (std::vector<std::size_t>{0, 1}));
-    EXPECT_EQ(quoted->Value[0], '#');
+    EXPECT_EQ(Tested(*quoted), (TestedBytes{{0, '#'}, {1, '1'}}));
     // After '$', a 0x prefix and trailing non-hex characters are tolerated, so $0x1fzz reads as
     // 0x1F; hex digits may be in either case.
     const auto hex = ParsePatternText("3=$0x1fzz,4=$Ab,5=#7");
-    EXPECT_EQ(hex->Value[3], 0x1F);
-    EXPECT_EQ(hex->Value[4], 0xAB);
-    EXPECT_EQ(hex->Value[5], 7);
-    EXPECT_EQ(Tested(*ParsePatternText("$41")), std::vector<std::size_t>{0})
+    EXPECT_EQ(Tested(*hex), (TestedBytes{{3, 0x1F}, {4, 0xAB}, {5, 7}}));
+    EXPECT_EQ(Tested(*ParsePatternText("$41")), (TestedBytes{{0, 0x41}}))
         << "no '=' means offset 0";
 }
 
@@ -80,7 +83,8 @@
     // Each of the first five items is malformed in its own way (a non-numeric offset, a negative
     // offset, a decimal over 255, an unknown prefix, an empty hex value), leaving only 5=$42.
     const auto p = ParsePatternText("x=$41,-1=$41,2=#256,3=%41,4=$,5=$42");
-    EXPECT_EQ(Tested(*p), std::vector<std::size_t>{5});
+    // The byte at 5 must be its own 0x42, not a 0x41 left over from a skipped item.
+    EXPECT_EQ(Tested(*p), (TestedBytes{{5, 0x42}}));
     // Empty text gives no pattern at all, unlike text made only of unknown items.
     EXPECT_FALSE(ParsePatternText(""));
     const auto nothing = ParsePatternText("zz,,");
@@ -98,8 +102,20 @@
     sector[511] = 0x41;
     SignaturePattern p = *ParsePatternText("0=$FF,1=$D8,511=$41");
     EXPECT_TRUE(p.Matches(sector));
+    // One wrong byte at any tested offset is enough to fail. Each byte is put right again before
+    // the next one is changed, so that every check rests on a single wrong byte.
     sector[511] = 0x42;
     EXPECT_FALSE(p.Matches(sector));
+    sector[511] = 0x41;
+    sector[0] = 0xFE;
+    EXPECT_FALSE(p.Matches(sector)) << "the byte at offset 0 is compared";
+    sector[0] = 0xFF;
+    sector[1] = 0xD9;
+    EXPECT_FALSE(p.Matches(sector)) << "the byte at offset 1 is compared";
+    sector[1] = 0xD8;
+    // Offset 2 lies within CompareLength, but the pattern does not test it.
+    sector[2] = 0x5A;
+    EXPECT_TRUE(p.Matches(sector)) << "an untested byte may hold anything";
 
     // With CheckByBits set and the mask widened to 0xFF, a match needs the sector byte to share no
     // set bit with the value: 0xF0 & 0x0F is 0 and matches, while 0xF1 & 0x0F is 1 and fails.
